The plain name dialog does avoidable work on its way to an answer. The message that lists the refused characters creates a separate string for each character before joining them. A completely empty field goes through the name check although its outcome is already known. An empty initial name is still put into a new field and selected, and an installed replacement is looked up twice. Please make these steps do only the work their result needs. Message texts, the cases in which a message appears, the focus and the returned answers must stay exactly the same.

This dialog runs once per user action, so nothing here is hot in the sense of an inner loop. What I can improve is the work done between the call to ask() and its answer, and on a press of OK that ends in a refusal. The gains are small, so the result is only worth having if behaviour stays identical and the code stays as easy to read as it is now.

The clearest waste is in RefusedNameMessage. It concatenates RefusedNoteNameCharacters() with ".&", walks the result, and turns every QChar into its own QString inside a QStringList. Each of those strings has its own heap allocation, and the list grows alongside them. Then join() copies everything into one more string, which arg() puts into text 2850. The list and its strings are discarded as soon as the message exists.

The final shape is simple: the characters in order, with one space between neighbours. Its length is known in advance, because n characters need n - 1 spaces. I can therefore reserve a single QString and append to it directly. A small helper in the anonymous namespace takes the two parts as QStringView, so they no longer have to be concatenated first. A second helper appends one part and puts a space before a character whenever the line already holds something. That condition also produces the space between the two parts, so the boundary needs no special case.

Take an example in which the first part is ";,". Today the concatenation gives ";,.&", the list holds four strings, and join() returns "; , . &", which is seven characters. With the new helper, eight places are reserved, ";,"  becomes "; ,", and the second part extends it to "; , . &". The text handed to arg() is the same, in the same order. If the first part were empty, both versions would give ". &", so there is no leading space to worry about.

Lifetime deserves a check, since a QStringView does not own its characters. RefusedNoteNameCharacters() returns a temporary QString, and the view refers to it while the helper runs. The temporary lives until the end of the full return expression, and the helper returns an owning QString, so nothing dangles. The ".&" part becomes a UTF-16 literal, which has static storage. The new code uses QStringView by name, so I include its header explicitly.

I considered keeping the finished line in a static variable, so that it is built only once. I prefer not to, because the allocations disappear without it, and a stored copy would be one more piece of state for a message that is needed rarely. Storing the complete message would be wrong anyway: GetText depends on the loaded language, and the language can change while the program runs. GetText(2850) therefore stays a fresh lookup on each call.

In accept(), a completely empty field is first passed to CheckPlainName, which reports Empty for a blank name. The Empty case then tests typed.isEmpty() again to decide whether text 2851 is shown. For the empty string the outcome is fixed before the check: no message, focus back to the field, return. I move that decision ahead of the switch. The Empty case is then reached only with blanks, so it can show text 2851 without a condition, and its comment has to say so.

Two inputs show that the split is exact. For "", the present code runs the check, lands in Empty, skips the message and sets the focus; the new code sets the focus and returns without running the check. For three blanks, both versions run the check, land in Empty, show text 2851 and set the focus. The check still receives the raw text, so the comment about trimming stays true. This relies on CheckPlainName classifying an empty name as Empty, which is what its declaration promises.

In ask(), the dialog is always given the initial name, even when it is empty. The tab groups panel asks for a name once with only a caption and once with the old name, so an empty initial name is a normal case. A newly constructed dialog has an empty field with nothing selected, and setText with an empty string followed by selectAll leaves it in exactly that state. Skipping setName for an empty initial name changes nothing the user sees, while a non-empty name is still filled in and selected. I keep the condition in ask() and not in setName, because a caller that passes an empty string to setName on a filled dialog must still be able to clear it.

The same function calls asker() twice when a replacement is installed, once to test it and once to run it. Binding a const reference to the result makes one lookup serve both uses, and it avoids copying the std::function. The replacement still receives the parent, the caption and the initial name unchanged, including an empty initial name, because that branch returns before the dialog is constructed. I also thought about keeping one dialog alive between calls, which would save the most. However, parent and caption differ from call to call, and a surviving dialog could carry over old text, so that risk outweighs the saving.

Tests should pin down results, not allocation counts. For the message, the useful check is that the characters appear in their order, separated by single spaces, with "." and "&" last. For accept(), an empty field should give no message and leave the dialog open, while blanks alone should give text 2851 exactly once. For ask(), a replacement should receive the caption and initial name as passed. None of this needs a change to the class declaration, since both helpers stay local to this source file.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace ov {
@@ -25,6 +26,28 @@
     // Empty until setAsker gives one; shared by every call to ask().
     static TdlgNewNote::Asker instance;
     return instance;
+}
+
+// Appends each of the characters to the line, with a space before every one
+// that does not start the line.
+void AppendSpaced(QString &line, QStringView characters)
+{
+    for (const QChar c : characters) {
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += c;
+    }
+}
+
+// The characters of both parts in their order, separated by single spaces.
+QString SpacedCharacters(QStringView first, QStringView second)
+{
+    QString line;
+    // Room for every character and a space with it, so the line never grows.
+    line.reserve(2 * (first.size() + second.size()));
+    AppendSpaced(line, first);
+    AppendSpaced(line, second);
+    return line;
 }
 
 } // namespace
@@ -64,23 +87,23 @@
 QString TdlgNewNote::RefusedNameMessage()
 {
     // The note name's refused characters, and the two a plain name adds.
-    QStringList characters;
-    // Each character becomes its own string, so the message lists them separated by spaces.
-    for (const QChar c : RefusedNoteNameCharacters() + QStringLiteral(".&"))
-        characters << QString(c);
-    return GetText(2850).arg(characters.join(QLatin1Char(' ')));
+    return GetText(2850).arg(SpacedCharacters(RefusedNoteNameCharacters(), u".&"));
 }
 
 void TdlgNewNote::accept()
 {
     const QString typed = m_name->text();
+    // A field left fully empty just gets the focus back, with no message;
+    // there is nothing to check.
+    if (typed.isEmpty()) {
+        m_name->setFocus();
+        return;
+    }
     // The check sees the raw text; only name() trims it.
     switch (CheckPlainName(typed)) {
-    // A field left fully empty just gets the focus back, with no message.
     case PlainNameCheck::Empty:
-        // Blanks alone are refused with a word, as in the name dialog.
-        if (!typed.isEmpty())
-            ShowMessage(MessageKind::Information, GetText(2851));
+        // Only blanks get here: refused with a word, as in the name dialog.
+        ShowMessage(MessageKind::Information, GetText(2851));
         m_name->setFocus();
         return;
     case PlainNameCheck::Invalid:
@@ -95,10 +118,14 @@
 
 std::optional<QString> TdlgNewNote::ask(QWidget *parent, const QString &caption, const QString &initial)
 {
-    if (asker())
-        return asker()(parent, caption, initial);
+    const Asker &replacement = asker();
+    if (replacement)
+        return replacement(parent, caption, initial);
     TdlgNewNote dialog(caption, parent);
-    dialog.setName(initial);
+    // A new dialog's field is already empty with nothing selected, so only
+    // a real initial name has to be filled in.
+    if (!initial.isEmpty())
+        dialog.setName(initial);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.name();
